The rigctl line fuzzer drives an engine whose send queue never empties. Once enough raw CAT commands have piled up, the rest of the input only meets a full queue. What the client sends also never reaches the simulated radio, so the state the replies are built from does not follow it, and the fake clock stands still. After each client line, the waiting commands should go out to the simulated radio, its answers should come back through the engine, and time should move on. Long inputs then keep testing a live link. The same input must still give the same run.

The harness builds one `EngineBackedRig` per input. Its constructor feeds the engine the answers from `pollAnswers()`, and after that the radio is never heard from again. `send` puts raw CAT text into the engine's queue with `IfRoom`, and `set` hands a setting to the engine, but nothing here takes a command back out. The real engine has a writer thread for that. The harness starts no threads, so it has to do the writer's work itself, and today it does not.

The first consequence is the queue's cap. I know that `SendQueue` refuses loose pieces once 200 commands wait. Take an input of 201 lines that each pass one ordinary raw command through `send`. Today the first 200 are queued and the last one is refused, as is any ordinary raw command after it. The refusal path deserves testing, but it should not be the only thing a long input can reach. With the queue written out after each line, every one of those 201 lines finds room. A single line carrying more pieces than the cap can still be refused, so that path stays reachable.

The second consequence is stale state. Suppose a line passes `FA014074000;` through `send`. Today the text sits in the queue, the simulated radio behind `pollAnswers()` is long gone, and `snapshot()` keeps the frequency decoded at the start, which is 3645000 Hz in the initial model. Under the new lines the command reaches a `SimModel` owned by the rig, which should then hold 14074000 Hz, and the engine picks that up when a later poll asks for the frequency. The poll order is the engine's business, so this probably takes a few client lines rather than one.

The obvious shortcut is to pop the queue and throw the commands away. That would cure the cap but leave the state frozen, and the opening comment promises a state decoded from the simulated radio's answers. Starting the real engine with its threads is the other option, but it would bring real waits and scheduling into a fuzzer, and the same input could then run differently twice. So I drive the engine's `next()` and `handle()` by hand in a new `runLink()`, on the fuzzer's own thread.

`runLink()` reads the number of waiting commands under the engine's lock and then takes that many turns plus one. The extra turn matters because the engine gives a poll when nothing is queued, and without polls a raw set command would change the radio but not the state. I prefer a fixed count to looping until the queue is empty, because handling an answer may queue something new, and a fixed count certainly ends. Anything queued that way that the remaining turns do not take waits for the next client line. The lock is released before `next()` is called, since `next()` probably takes it itself.

The clock needs attention too. `clock_` never moves at present, so any deadline the engine sets from it never passes, including the hold that probably keeps a fresh setting from being overwritten by an older answer. Each turn now advances it by 50 ms. The time passed to the simulator comes from the same clock, so there is one notion of time. The model, the generator seeded with 1 and the clock all belong to the rig, which is built anew for each input, so the run depends on the input bytes alone.

The simulator wants a command without its `;`. The poll list strips it unconditionally, which is right for that fixed list, but a client's raw text may lack the terminator or consist of nothing else. A small `answerTo()` strips it only when present and skips an empty command, and `pollAnswers()` uses it as well. Unknown text should be safe to pass on, since the simulator answers `?` to commands it does not know.

The check on whole reply lines stays exactly as it is and runs before the link moves, so it now also judges replies built from later states. A line that asks to quit ends the input without another turn. Two seeds are worth keeping in the corpus: one with more than 200 raw commands on separate lines, and one with a raw frequency change followed by many frequency reads.

@@ -1,11 +1,17 @@
 // A rigctl client's bytes, cut into lines as the server cuts them, through `handle` against a
 // radio whose state is what the engine decodes from the simulated radio's answers, and whose
-// settings go through the engine's own encoding.
+// settings go through the engine's own encoding. After each line the engine's queue is written
+// out to that simulated radio, as on a running link: the queue does not pile up over the input,
+// and the state follows what the client sent.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cat/engine_impl.h"
@@ -18,6 +24,14 @@
 
 namespace {
 
+// The simulated radio's answer to one command, given with or without its ";".
+std::optional<std::string> answerTo(tav::SimModel& model, std::string_view cmd, double seconds,
+                                    std::mt19937_64& rng) {
+    if (cmd.ends_with(';')) cmd.remove_suffix(1);
+    if (cmd.empty()) return std::nullopt;
+    return tav::sim::command(model, cmd, seconds, rng);
+}
+
 // The answers a running link has seen after one turn of polls.
 const std::vector<std::string>& pollAnswers() {
     static const std::vector<std::string> answers = [] {
@@ -27,8 +41,7 @@
         std::vector<std::string_view> asks{"ID;", "FA;", "FB;", "MD0;", "IF;", "TX;", "SM0;"};
         asks.insert(asks.end(), tav::kSlowPolls.begin(), tav::kSlowPolls.end());
         for (std::string_view ask : asks) {
-            ask.remove_suffix(1);
-            if (auto a = tav::sim::command(model, ask, 1.0, rng)) out.push_back(*a);
+            if (auto a = answerTo(model, ask, 1.0, rng)) out.push_back(*a);
         }
         return out;
     }();
@@ -49,8 +62,31 @@
         return engine_.queue("", cat, tav::SendQueue::Admit::IfRoom);
     }
 
+    // The writer's and the reader's work between two client lines, without their threads: what
+    // waits goes to the simulated radio, then one poll, and the answers go to the engine.
+    void runLink() {
+        size_t waiting = 0;
+        {
+            std::lock_guard lk(engine_.mu);
+            waiting = engine_.sets.size();
+        }
+        // A fixed count: what an answer makes the engine queue waits for the next line.
+        for (size_t i = 0; i <= waiting; ++i) {
+            clock_.advance(kCommandTime);
+            const tav::Queued q = engine_.next();
+            const double seconds = std::chrono::duration<double>(clock_.now() - start_).count();
+            if (auto a = answerTo(model_, q.cmd, seconds, rng_)) engine_.handle(*a);
+        }
+    }
+
 private:
+    // Clock time given to each command and its answer.
+    static constexpr std::chrono::milliseconds kCommandTime{50};
+
     tav::FakeClock clock_;
+    const tav::SteadyTime start_ = clock_.now();
+    tav::SimModel model_ = tav::initialSimModel();
+    std::mt19937_64 rng_{1};
     tav::Engine::Impl engine_;
 };
 
@@ -65,7 +101,9 @@
         tav::rigctl::Reply r = tav::rigctl::handle(rig, line);
         // Every reply is whole lines: a client reading line by line would hang otherwise.
         if (!r.text.empty() && r.text.back() != '\n') __builtin_trap();
-        return !r.quit;
+        if (r.quit) return false;
+        rig.runLink();
+        return true;
     };
     if (reader.feed(std::string_view(reinterpret_cast<const char*>(data), size), onLine))
         reader.finish(onLine);
